When a device of the hot-plug burst cannot be plugged, the benchmark hides it. The refusal is dropped, the iteration waits until its deadline, and the error then counts the refused device as plugged. The iteration should stop as soon as a plug is refused, and its error should name the device and give the testbed's reason. After a timeout, no further device should be plugged while the user-interface loop stands still. A failed burst should also take the services down in the same order as a good one, so that the real cause is what gets reported.

The burst in OneBurst runs on two threads. The plugging thread calls testbed.Add for each record and then makes a FakeHidraw for it, while the user-interface thread pumps until watcher.arrivals equals devices. The only signals between the two are the stop flag, which the user-interface thread sets once its wait is over, and gLastTurn, in which it notes when its loop last turned. Nothing travels the other way, so the plugging thread has no means of saying that a plug went wrong.

That matters because HidTestbed::Add returns false with the parser's message when it cannot take a record. OneBurst uses this for the root hub, where it passes the error string and returns. In the plugging thread the same call stands alone: the result is discarded, no error string is passed, and the loop goes on to make the fake node as if the device were there.

Take a burst of 150 devices in which the one with index 2 is refused. Under the present lines its fake is still pushed into nodes, the other 149 devices are plugged, and watcher.arrivals can reach 149 at most. The condition never becomes true, so PumpUntil runs to its deadline. The error then reads "only 149 of the burst's devices listed, 150 plugged", followed by the scan count. The count of plugged devices is wrong, and the parser's reason is lost.

There is a second fault in the same loop, which shows after a timeout. The inner wait ends when the loop has turned lately or when stop is set, but the code after it does not ask which of the two happened. Suppose the thread is waiting to plug index 40 when the deadline passes. The user-interface thread sets stop and blocks in join, the inner wait ends, and device 40 is plugged anyway. That is the very situation the wait exists to avoid, since the loop is certainly not turning any more. It also raises the reported count from 40 to 41.

The third fault is in the failure branch itself. It calls kplat::UninstallSystemServices and returns while the controller of that block is still alive, so the controller is destroyed after the services it was made over are gone. The good path uninstalls only after both blocks have closed, then runs ProcessMessages, then drops the nodes. The controller's destructor releases the services it has bound, so it is probably unsafe to rely on the reversed order, and a crash there would hide the error text.

For the refusal I let the plugging thread build the message and raise an atomic flag, plugFailed, which the pump's condition also checks. The string is written before the thread returns and is read only after join, so it needs no lock. The flag has to be atomic because the user-interface thread polls it during the burst. The StallMeter timer and the pump's own timer keep waking the loop, so the flag is noticed within milliseconds unless a scan is running. Merely passing an error string to Add would give a better text but would still wait for the deadline.

The message starts with d.Devnode(), so the refused device in the example gives "/dev/hidraw2 was not plugged: " followed by the parser's text. The prefix also keeps f.error from being empty, which matters because an empty error counts as success. I check plugFailed after join and before the test of listed. That way a refusal that arrives just as the wait ends is still reported as a refusal, and listed keeps its meaning for the code below it.

For the timeout, the thread asks stop once more after the inner wait and returns if it is set. This makes the stop test in the for condition redundant, so I drop it there. In the example with index 40 the thread then leaves with 40 nodes, and the existing timeout text, which I leave as it is, reports 40 plugged.

For the teardown I prefer a small guard object to repeating three calls at each return, because the refusal adds one more way out of the block. Declared after nodes, it is destroyed after the inner block's controller and before the fake nodes and the testbed. That is the order the good path has today: uninstall, ProcessMessages, nodes. It is created only once InstallSystemServices has succeeded, so the early returns above it still uninstall nothing.

The figures of a good run keep their meaning, since the start time, the stall reading and the broadcast count are taken where they were. To pin this down, a check would put a malformed record at one index and expect a prompt error naming that node. Another would use a very short deadline and expect the plugged count not to grow after the stop. The file's opening comment describes when the plugging thread waits, so I extend it with when it gives up.

@@ -20,6 +20,11 @@
 // few milliseconds): during a scan the burst waits, as a kernel's queue
 // would fill. listed_ms counts those waits.
 //
+// The plugging thread gives up in two cases: when the user-interface thread
+// has stopped waiting for the burst (nobody would take the next uevent), and
+// when the testbed refuses a device. A refusal ends the iteration at once,
+// with an error that names the device's node and gives the testbed's reason.
+//
 // The testbed needs umockdev's preload library: without it the program
 // starts itself again under umockdev-wrapper.
 #include "hid/HidControllerClass.h"
@@ -155,6 +160,19 @@
     std::string error;
 };
 
+// Takes the installed services down on every way out of a burst: declared
+// after the fake nodes and before any controller, so that the controllers go
+// first, then the services, then the nodes.
+struct ServicesGuard {
+    ServicesGuard() = default;
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+    ~ServicesGuard() {
+        kplat::UninstallSystemServices();
+        kplat::ProcessMessages();
+    }
+};
+
 // One burst of devices on a fresh testbed, then the baseline scan of them.
 Figures OneBurst(int devices) {
     Figures f;
@@ -166,6 +184,7 @@
         return f;
     }
     std::vector<std::unique_ptr<FakeHidraw>> nodes;
+    ServicesGuard services;
     {
         Watcher watcher;
         auto controller = StartController(watcher);
@@ -179,28 +198,42 @@
         const auto start = Clock::now();
         NoteTurn();
         std::atomic<bool> stop{false};
+        std::atomic<bool> plugFailed{false};
+        std::string plugError; // the plugging thread's own until it is joined
         std::thread plugger([&] {
-            for (int i = 0; i < devices && !stop; ++i) {
+            for (int i = 0; i < devices; ++i) {
                 while (!LoopTurnedLately() && !stop)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (stop)
+                    return; // the loop turns no more: nobody would take the uevent
                 const UsbHidRecord d = DeviceRecord(i);
-                testbed.Add(Records(d));
+                std::string reason;
+                if (!testbed.Add(Records(d), &reason)) {
+                    plugError = d.Devnode() + " was not plugged: " + reason;
+                    plugFailed = true;
+                    return;
+                }
                 nodes.push_back(
                     std::make_unique<FakeHidraw>(testbed.Get(), d.Devnode(), FakeOf(d)));
             }
         });
-        const bool listed = PumpUntil([&] { return watcher.arrivals == devices; });
+        // A refused device never arrives: its failure ends the wait as well.
+        const bool listed =
+            PumpUntil([&] { return plugFailed || watcher.arrivals == devices; });
         const Ms elapsed = Clock::now() - start;
         f.stallMs = meter.LongestMs();
         stop = true;
         plugger.join();
         kplat::DeallocateHWnd(counter);
         f.broadcasts = broadcasts;
+        if (plugFailed) {
+            f.error = plugError;
+            return f;
+        }
         if (!listed) {
             f.error = "only " + std::to_string(watcher.arrivals) +
                       " of the burst's devices listed, " + std::to_string(nodes.size()) +
                       " plugged, " + std::to_string(broadcasts) + " scans";
-            kplat::UninstallSystemServices();
             return f;
         }
         f.listedMs = elapsed.count();
@@ -219,9 +252,6 @@
         else
             f.error = "the baseline scan did not find every device";
     }
-    kplat::UninstallSystemServices();
-    kplat::ProcessMessages();
-    nodes.clear();
     return f;
 }
 
